The continuous acquisition benchmarks wait without limit for their samples, so a stream that stalls or dies partway hangs the whole benchmark run. Such a run should be ended after a generous time and reported as an error saying how far it got.

After a successful start, RunContinuous polls run.Done once per millisecond, and that flag is the only way out of the loop. The callback probably stores it only once the target is reached. If the stream stops delivering earlier, nothing sets the flag, so the benchmark's thread keeps sampling the pool and sleeping forever. The check after ADC_BulkContinuousEnd, which would report an unclean end, is never reached.

I bound the wait by the time since start, which the loop already has at hand. Detecting a stall from a lack of progress would need a further atomic written by the callback, because the benchmark's thread may read only atomics before the end. That would put extra work into the very path being timed. The fixed limit has to be generous, so I take 120 seconds: the paced run needs about three, and the unpaced run of 100,000,000 samples passes at anything above roughly 0.84 million samples per second.

When time runs out, the acquisition still has to be ended before the function returns, because run is a local object that the callback writes to. I therefore let the loop fall through to the existing end call and test Done again after it. A run that reaches its target while it is being ended still counts as finished, and no separate timeout variable is needed. This test comes before the clean-end check, since a dead stream probably fails that one too and its text would hide the real cause. The message carries the end call's result and status, so neither is lost.

Suppose an unpaced stream stops after 40,000,000 samples. Today the loop never exits. With the limit, the benchmark is skipped after about 120 seconds with a message giving 40000000 of 100000000 samples. A run that delivers everything in one second leaves the loop as before and records the same time. A test should pin down both a stream that stops early and one that completes.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "BenchSupport.h"
@@ -21,6 +22,10 @@
 // 256 lost buffers can hide in the pattern's period of 65536 samples.
 constexpr uint32_t kBufferBytes = 255 * 512;
 constexpr uint32_t kBaseBuffers = 16;
+// The longest wait for the samples of one acquisition. The paced run needs three seconds and the
+// unpaced one far less than this on any usable machine: a run that takes longer has stalled, and
+// is ended and reported as an error.
+constexpr std::chrono::seconds kRunLimit{120};
 
 // What the callback of one acquisition sees. Written by the library's buffer thread; the
 // benchmark's thread reads only the atomics before the end, and everything after it.
@@ -73,13 +78,21 @@
         const Clock::time_point start = Clock::now();
         uint32_t result = ADC_BulkContinuousCallbackStart(device, kBufferBytes, kBaseBuffers, 0, OnBuffer);
         if (result != KORVO_SUCCESS) return state.SkipWithError("ADC_BulkContinuousCallbackStart failed");
-        while (!run.Done.load(std::memory_order_acquire)) {
+        while (!run.Done.load(std::memory_order_acquire) && Clock::now() - start < kRunLimit) {
             largestPool = std::max(largestPool, PoolSize(device));
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         largestPool = std::max(largestPool, PoolSize(device));
         uint32_t status = 0;
         result = ADC_BulkContinuousEnd(device, &status);
+        // Looked at again after the end: the last samples may have come while it was being ended.
+        if (!run.Done.load(std::memory_order_acquire)) {
+            const std::string what = "the acquisition stalled: " + std::to_string(run.Check.Samples()) +
+                                     " of " + std::to_string(target) + " samples within " +
+                                     std::to_string(kRunLimit.count()) + " s (end result " +
+                                     std::to_string(result) + ", status " + std::to_string(status) + ")";
+            return state.SkipWithError(what.c_str());
+        }
         if (result != KORVO_SUCCESS || status != 0 || run.Finals != 1) {
             return state.SkipWithError("the acquisition did not end cleanly");
         }
